When the AI analysis card of a diary entry shows fewer boxes than expected, the log gives no clue why: a part that was never stored and one that is stored but blank both vanish silently. A suggested tag without text becomes a bare "#" pill, also silently. Please make the card explain itself in the log under the category diary.aiAnalysisSection. We want optional debug output, off by default, for what each build and locale change did, plus warnings for textless tags and for a card without boxes. Diary and analysis wording must never reach the log.

The card decides what to show from the stored analysis, and it keeps those decisions to itself. The tips box, for instance, appears only if hasText(m_analysis.questionSuggestionText) is true, and hasText is false both for an optional without a value and for a text that trims to nothing. That is right for the screen, but the two cases have different causes: either the analysis never had that part, or it was stored with blank content. Someone looking into a missing box cannot tell which one happened.

The tag pills have a related gap. The loop creates one KitPill per entry in suggestedTags and passes the text through displayedTag, which puts "#" in front when it is absent. With the tags "calm", "" and "#", the card shows "#calm", "#" and "#", and nothing records that two of the three carry no text. The pills should stay as they are, because hiding them would change what the user sees. I only want the condition reported, with the position of the tag, so that the stored list can be checked.

Qt's categorized logging suits this, since it belongs to the Qt Core library that the file already depends on and can be switched at run time by category name. I give the category a default level of QtInfoMsg. Debug output is then disabled until someone enables it, while warnings come through. The qCDebug macro also skips its stream arguments when the level is disabled, so the text descriptions cost nothing in normal use.

What goes into the messages matters more here than usual, because this is a diary. The overview, the emotional note, the tips and the tags can all be very personal, and logs tend to be copied around. I therefore describe a text only as missing, blank or a number of characters after trimming, and a tag only by its position and the total. For questionSuggestionText, an absent value reads "missing", a value of two spaces reads "blank", and "Take a walk" reads "11 characters". Under the present lines, the first two both give no box and no trace.

I prefer one summary at the end of build() to a message in an else branch of each condition. At that point m_blocks holds the final result, so the number of boxes and the state of every part stand together in one message. The summary also names the widget's locale and the locale that EditorStrings resolved it to. LocalizedStrings falls back to English for every language other than Chinese, so a German locale with English titles is expected, and having both values in the message makes that clear.

If m_blocks is still empty at the end, the card has no box at all. Callers are meant to ask isShown() first, so this deserves a warning and not just debug output. I include the current answer of isShown() in it. False means that the caller skipped the check, while true means that the check and the card disagree about what counts as content, which is possible if isEmpty() treats blank text differently from hasText. Those two faults need fixing in different places.

The locale change gets its own debug message before build() runs, because the rebuild replaces the boxes and makes pointers taken earlier from blocks() invalid. Stating how many boxes are about to be replaced helps when a stale pointer is suspected. Since build() runs again after each locale change, the warnings repeat then too. I accept that, as it happens rarely and each one describes the card just built.

The boxes, their order and their spacing do not change, so existing checks on the card's content should hold. A test should use QTest::ignoreMessage to expect the tag warning for positions 2 and 3 of the three-tag example, and the warning for a card built from an analysis without content. With the category's debug level enabled, it should also tell "missing" from "blank" for the tips, and confirm that a distinctive word from the analysis does not occur in any captured message.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,6 +58,24 @@
     return text && !text->trimmed().isEmpty();
 }
 
+/// How the card was built from its analysis. Debug messages are off unless a logging rule turns
+/// them on. The analysis is as private as the diary itself, so messages give counts, lengths and
+/// positions, never the words.
+Q_LOGGING_CATEGORY(aiAnalysisSectionLog, "diary.aiAnalysisSection", QtInfoMsg)
+
+/// The state of a part's text for the log: "missing", "blank" or its trimmed length. The first
+/// two look the same on the card, since both leave the block out.
+QString describedText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return QStringLiteral("missing");
+    }
+    if (!hasText(text)) {
+        return QStringLiteral("blank");
+    }
+    return QStringLiteral("%1 characters").arg(text->trimmed().size());
+}
+
 } // namespace
 
 // AiReadonlyBlock
@@ -140,6 +159,8 @@
 {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
+        qCDebug(aiAnalysisSectionLog).noquote()
+            << "locale changed to" << locale().name() << "- replacing" << m_blocks.size() << "blocks";
         // Replaces the blocks, so pointers obtained from blocks() before a locale change are no
         // longer valid.
         build();
@@ -191,6 +212,12 @@
         // rows when the width runs out.
         for (const QString& tag : m_analysis.suggestedTags) {
             wrap->addWidget(new KitPill(displayedTag(tag), pills));
+            // Only the "#" is left of a tag without text. The pill just added is the last one, so
+            // the count is the tag's position, starting from 1.
+            if (displayedTag(tag.trimmed()).size() == 1) {
+                qCWarning(aiAnalysisSectionLog) << "suggested tag" << wrap->count() << "of"
+                                                << m_analysis.suggestedTags.size() << "has no text";
+            }
         }
         addBlock(strings.aiSuggestedTagsLabel(), pills, QStringLiteral("ai-analysis-tags"));
     }
@@ -206,4 +233,17 @@
                  bodyText(*m_analysis.questionSuggestionText, QStringLiteral("ai-analysis-tips-text")),
                  QStringLiteral("ai-analysis-tips"));
     }
-}
+
+    qCDebug(aiAnalysisSectionLog).noquote()
+        << "built" << m_blocks.size() << "blocks for locale" << locale().name()
+        << "with texts for" << strings.locale().name()
+        << "- overview:" << describedText(m_analysis.overviewText)
+        << "- tags:" << m_analysis.suggestedTags.size()
+        << "- emotional:" << describedText(m_analysis.emotionalSupportText)
+        << "- tips:" << describedText(m_analysis.questionSuggestionText);
+    // Callers ask isShown() first. False here means that one did not; true means that isShown()
+    // counts something as content that the card leaves out.
+    if (m_blocks.isEmpty()) {
+        qCWarning(aiAnalysisSectionLog) << "the card has no blocks, while isShown() gives" << isShown(m_analysis);
+    }
+}
